Simplify the base64 decoder. It keeps state that cannot affect the outcome: a running total of decoded letters that is always a multiple of four when it is consulted, and a flag that only skips a cheap check. The byte class lookup with its cast is written out four times, the test for a full chunk twice, and `Base64Decode` repeats its decode-and-take steps for the fast and the careful attempt. Each copy has to be kept in step by hand. Please remove this repetition and the needless state. Decoded bytes, lengths and statuses must stay exactly as they are.

The decoder gathers letters into `letters_` and hands them to OpenSSL through `Flush`. `Flush` runs in two situations: when `gathered_` reaches `kDecodeChunk`, and once at the end of `Decode`. The final return tests `(decodedLetters_ + gathered_) % 4 == 0`, so a reader has to work out what the total contributes. It contributes nothing. Every flush before the last one adds exactly `kDecodeChunk`, and the comment in the loop already says that 4 divides the chunk. The total is therefore a multiple of four whenever the test reads it, and `gathered_ % 4 == 0` gives the same answer.

`copied_` is the other piece of state I want to drop. It is set when a line is copied whole, and it makes `Flush` check the first and last characters of the chunk and search for `=`. Letters gathered one at a time have already been classified, because `gathered_` advances only for `kLetter`, and the fill is stored as `A`. For such a chunk the check can never fail, so the flag only saves work. Without it, a chunk gathered by character pays for two table lookups and one `memchr`, which should be small next to classifying each byte in the loop.

I considered keeping the flag for that saving. It has to be set in one function, then read and cleared in another, and a missed set would silently let a blank or a `=` through to OpenSSL. An unconditional check has no such dependency. The `gathered_ != 0` guard must stay, though, since the last `Flush` can find an empty chunk and `letters_[gathered_ - 1]` would then index before the array.

The lookup `kClasses[static_cast<unsigned char>(...)]` appears four times, twice in `Decode` and twice in `Flush`. The cast matters, because plain `char` may be signed and a byte above 127 would become a wrong index. That is a good reason to have it in one place, so I put it in a small `ClassOf(char)` beside the table. It is `constexpr` and returns the same `unsigned char` that the loops already store in `kind`. The main loop keeps its shape: each byte is stored and only letters advance the count.

The test for a full chunk is also written twice, once in each loop of `Decode`. I move it into `FlushIfFull`, which answers true when the chunk still has room and otherwise returns the result of `Flush`. It has to run after every step that adds letters, in the fill loop as well, because the next store would otherwise land past the end of `letters_`. The remark about 4 dividing the chunk moves there, where it explains why the total is not needed.

In `Base64Decode`, the attempt with whole lines and the attempt by characters differ only in the boolean passed to `Decode`. A loop over `{true, false}` expresses that directly: construct a `Decoder`, try it, and on success take the bytes, set `length` and return. If both attempts fail, the function returns `TL_STATUS_FAILURE`, as today. Each attempt still needs a fresh `Decoder`, since a refused one may hold bytes and padding from its partial run. `out` is assigned only after a successful decode, so it stays untouched on failure. One side effect is welcome: the first decoder is destroyed before the second is built, so their reserved buffers no longer exist at the same time.

I do not want to merge the two attempts into a single pass that falls back in the middle of the text. That would need a way to rewind to the start of the refused chunk, which means more state rather than less.

Take `Zm9vYmFy` followed by a line feed, nine bytes in all. It is too short for a whole-line copy, so eight letters are gathered singly. Today the final test computes `(0 + 8) % 4`, `Flush` skips its check because `copied_` is false, and the result is `foobar` with a length of 6. Afterwards the test is `8 % 4`, the check sees the letters `Z` and `y` at the ends and no `=`, and the result is the same six bytes.

Now take a text of one full chunk plus two more letters, without line breaks. Today the total is `kDecodeChunk` and `gathered_` is 2, so the remainder is 2 and `Decode` returns false. With `gathered_ % 4` the remainder is again 2. The second attempt fails in the same way, and the caller gets `TL_STATUS_FAILURE` both before and after.

Tests should pin down the places where the removed state might seem to matter: a text ending exactly on a chunk boundary, one that runs a few letters past it, and fill characters that complete a chunk. A 64-character line that begins with a space, or has `=` inside it, is worth covering too, because it exercises the check in `Flush` and the second attempt. No signature changes, so callers such as the fuzzer and the benchmarks need no adjustment.

@@ -35,6 +35,9 @@
 }
 constexpr std::array<unsigned char, 256> kClasses = MakeClasses();
 
+// The cast keeps a byte above 127 from becoming a negative index.
+constexpr unsigned char ClassOf(char c) { return kClasses[static_cast<unsigned char>(c)]; }
+
 // Letters gathered on the stack and decoded a chunk at a time, each chunk's bytes appended to an
 // output reserved once.
 class Decoder {
@@ -49,32 +52,32 @@
       // Our own lines: 64 characters and a line feed, copied whole, their check left to Flush.
       if (wholeLines && kDecodeChunk - gathered_ >= kLineLetters && size - i > kLineLetters &&
           text[i + kLineLetters] == '\n') {
-        copied_ = true;
         std::memcpy(letters_ + gathered_, text + i, kLineLetters);
         gathered_ += kLineLetters;
         i += kLineLetters + 1;
       } else {
         // Every byte is stored and only letters advance, so the common bytes take no branch.
-        const unsigned char kind = kClasses[static_cast<unsigned char>(text[i])];
+        const unsigned char kind = ClassOf(text[i]);
         if (kind > kSpace) break;  // the fill, or a foreign character
         letters_[gathered_] = text[i];
         gathered_ += kind == kLetter;
         ++i;
       }
-      // 4 divides the chunk, so no group spans two chunks.
-      if (gathered_ == kDecodeChunk && !Flush()) return false;
+      if (!FlushIfFull()) return false;
     }
     // After the first fill character only fill characters and white space may follow; the fill
     // decodes as zero bits, cut off at the end.
     for (; i < size; ++i) {
-      const unsigned char kind = kClasses[static_cast<unsigned char>(text[i])];
+      const unsigned char kind = ClassOf(text[i]);
       if (kind == kSpace) continue;
       if (kind != kFill || padding_ == 2) return false;
       letters_[gathered_++] = 'A';
       ++padding_;
-      if (gathered_ == kDecodeChunk && !Flush()) return false;
+      if (!FlushIfFull()) return false;
     }
-    return (decodedLetters_ + gathered_) % 4 == 0 && Flush();
+    // The chunks decoded so far were whole groups, so the last one alone tells whether the
+    // letters of the text are.
+    return gathered_ % 4 == 0 && Flush();
   }
 
   std::string Take() {
@@ -83,22 +86,23 @@
   }
 
  private:
+  // Called after every step that gathers letters, so there is always room for the next one. 4
+  // divides the chunk, so no group spans two chunks.
+  bool FlushIfFull() { return gathered_ != kDecodeChunk || Flush(); }
+
   bool Flush() {
     // OpenSSL refuses whatever in a chunk is not a letter, except the fill (taken anywhere as zero
-    // bits) and blanks at the chunk's ends (passed over). Letters gathered one at a time are
-    // letters; lines copied whole are checked for these here, on the chunk in the cache.
-    if (copied_ && gathered_ != 0 &&
-        (kClasses[static_cast<unsigned char>(letters_[0])] != kLetter ||
-         kClasses[static_cast<unsigned char>(letters_[gathered_ - 1])] != kLetter ||
+    // bits) and blanks at the chunk's ends (passed over). Only lines copied whole can bring these
+    // in; every chunk is checked for them here, while it is in the cache.
+    if (gathered_ != 0 &&
+        (ClassOf(letters_[0]) != kLetter || ClassOf(letters_[gathered_ - 1]) != kLetter ||
          std::memchr(letters_, '=', gathered_) != nullptr)) {
       return false;
     }
-    copied_ = false;
     unsigned char block[kDecodeChunk / 4 * 3];
     const int n = EVP_DecodeBlock(block, reinterpret_cast<const unsigned char*>(letters_), static_cast<int>(gathered_));
     if (n < 0) return false;
     bytes_.append(reinterpret_cast<const char*>(block), static_cast<size_t>(n));
-    decodedLetters_ += gathered_;
     gathered_ = 0;
     return true;
   }
@@ -106,8 +110,6 @@
   std::string bytes_;
   char letters_[kDecodeChunk];
   size_t gathered_ = 0;
-  bool copied_ = false;  // letters_ holds lines copied whole
-  size_t decodedLetters_ = 0;
   size_t padding_ = 0;
 };
 
@@ -135,16 +137,14 @@
     const size_t size = static_cast<size_t>(count);
     // Whole lines are fast but leave the check of their letters to OpenSSL; a text it refuses
     // is decoded again a character at a time, which tells a foreign character from a blank.
-    Decoder lines(size);
-    if (lines.Decode(in.data(), size, true)) {
-      out = lines.Take();
-    } else {
-      Decoder characters(size);
-      if (!characters.Decode(in.data(), size, false)) return TL_STATUS_FAILURE;
-      out = characters.Take();
+    for (const bool wholeLines : {true, false}) {
+      Decoder decoder(size);
+      if (!decoder.Decode(in.data(), size, wholeLines)) continue;
+      out = decoder.Take();
+      length = static_cast<int>(out.size());
+      return TL_STATUS_SUCCESS;
     }
-    length = static_cast<int>(out.size());
-    return TL_STATUS_SUCCESS;
+    return TL_STATUS_FAILURE;
   });
 }
 
